The ledger's figures are read while requests are still ending, and two of them do not hold together then. `Latencies::Percentile` takes its total first and reads the buckets afterwards, so a time counted in between can make the result far too small. `Ledger::open` falls before the request has deleted itself, so a reader who sees 0 may still find a request and its values in memory. A percentile should rest on a single reading of the buckets, and `open` should fall only once the request is gone. Percentiles of a `Latencies` that nobody is filling must stay as they are.

`Latencies::Percentile` reads the atomic buckets twice. The first reading happens inside `Count()`, which sums `m_counts` and gives the total from which `wanted` is computed. The second is the loop, which adds each bucket to `seen` until `seen` reaches `wanted`. `Add` may run on any thread between the two readings, so `seen` can include times that the total does not. Since buckets only grow, the error always goes one way: the loop stops too early and the percentile comes out too small.

An example shows that the error is not limited to one bucket. Suppose bucket 100 holds 98 times and bucket 300 holds 2, and the share is 0.99. The total is 100, so `wanted` is 99, and the right answer is the middle of bucket 300, about 0.38 ms. If one more time lands in bucket 100 after the total is taken, `seen` is 99 at bucket 100, the condition holds, and the result is about 0.0073 ms. With 101 times the rank would be 99.99, which bucket 100 still does not reach. The soak run prints the 0.99 percentile of two such objects, probably to compare them, so an error of that size would mislead.

I want the total and the walk to use the same numbers, so `Percentile` copies the buckets into a plain array first, sums that copy and walks that copy. In the example, if the extra time arrives before bucket 100 is copied, the total is 101, `wanted` is 99.99, `seen` is 99 at bucket 100, and the walk goes on to bucket 300. If it arrives later, the total is 100, `seen` is 98 at bucket 100, and the walk again ends at bucket 300. When nobody is counting, the copy equals the buckets, and the rank, the comparison and the formula for the result are the same as now.

A mutex around `Add` and `Percentile` would also give a consistent view, but it needs a new member and makes every ending request that adds a latency wait for whoever reads. Repeating the copy until two passes agree would pin it to one exact moment, yet that is more than a percentile needs. A single pass may miss a time that is counted while the pass runs, but the rank still belongs to the numbers that are walked, and that is what matters. The array has 1000 counters of eight bytes, so the copy fits easily on the stack.

The sum is now needed for the copy as well as for `Count()` and `AnswersOfAllKinds()`, which contain the same `std::accumulate` call. I put it into one small template that accepts atomic and plain counters alike. Both functions keep reading each counter once and return the same sums, so their callers notice nothing. Both helpers go into an anonymous namespace, because they concern only this implementation and the class declarations can stay as they are.

The second problem is in `Request::End`. It calls `Done()`, decrements `m_ledger.open`, and only then runs `delete this`. Take the last open request: `open` goes from 1 to 0 while the object and its parameter values still exist. A thread that waits for 0 can therefore go on to measure memory, or to tear down what the request still uses, while the destructor is running. `open` at 0 should mean that the request is gone, so the decrement has to come after the deletion.

After `delete this` the member `m_ledger` no longer exists, so `End` must hold the ledger in a local reference first. The decrement remains the last access to the ledger, so the ledger has to live no longer than it does today. `Done()` still runs before the deletion, while the values exist. In the example, `open` stays at 1 through the destructor and becomes 0 only afterwards.

`End` also calls `Result()` separately for the latency check and for the answer count, and each call builds a new string. I read it once, so that both decisions rest on the same text. That local string would otherwise outlive the decrement, which would weaken the new meaning of `open` a little, so I keep it in a block that closes before `Done()`. The conditions for adding a latency do not change: the request is timed, a `Latencies` is set, and the text is not empty.

A test can pin the quiet case of `Percentile` with the 98 and 2 distribution and expect the middle of the upper bucket at 0.99. The race itself is hard to hit on purpose, but one thread can add times in that same proportion while another asks for the percentile, and the result should stay in the upper bucket throughout. For `End`, a class derived from `Request` can record `open` in its destructor: it should read 1 there for a single request that was begun, and 0 after `End` returns.

@@ -1,13 +1,35 @@
 /*
  * Keeps the counts of a run. Latencies buckets times on a logarithmic scale, and Ledger counts
  * requests and their answers. Request is one command sent to a device; it counts itself at Send,
- * Begin and End, and deletes itself at End or when refused.
+ * Begin and End, and deletes itself at End or when refused. Other threads read the counts while
+ * requests still end: a percentile rests on one copy of the buckets, and open falls only when the
+ * request is gone.
  */
 #include "Ledger.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The sum of a row of counters, atomic ones or copied ones.
+template <class Counters>
+std::uint64_t SumOf(const Counters& counters) {
+    return std::accumulate(counters.begin(), counters.end(), std::uint64_t{0});
+}
+
+// The values of a row of counters, each read once. Other threads may count meanwhile, so whoever needs
+// a counter more than once works on such a copy.
+template <std::size_t kSize>
+std::array<std::uint64_t, kSize> CopyOf(const std::array<std::atomic<std::uint64_t>, kSize>& counters) {
+    std::array<std::uint64_t, kSize> copy{};
+    for (std::size_t index = 0; index < kSize; ++index)
+        copy[index] = counters[index];
+    return copy;
+}
+
+} // namespace
 
 void Latencies::Add(double milliseconds) {
     // Buckets grow by 2% from 0.001 ms. For example, 1 ms gives log(1000)/log(1.02) ≈ 348.8, so it
@@ -17,14 +39,17 @@
 }
 
 std::uint64_t Latencies::Count() const {
-    return std::accumulate(m_counts.begin(), m_counts.end(), std::uint64_t{0});
+    return SumOf(m_counts);
 }
 
 double Latencies::Percentile(double share) const {
-    const double wanted = share * static_cast<double>(Count());
+    // The total and the buckets come from the same copy. If the total were older than the buckets, times
+    // counted in between would let a low bucket reach the wanted rank too early.
+    const auto counts = CopyOf(m_counts);
+    const double wanted = share * static_cast<double>(SumOf(counts));
     std::uint64_t seen = 0;
-    for (std::size_t step = 0; step < m_counts.size(); ++step) {
-        seen += m_counts[step];
+    for (std::size_t step = 0; step < counts.size(); ++step) {
+        seen += counts[step];
         if (seen > 0 && static_cast<double>(seen) >= wanted)
             return kLeast * std::pow(kStep, static_cast<double>(step) + 0.5);
     }
@@ -40,7 +65,7 @@
 }
 
 std::uint64_t Ledger::AnswersOfAllKinds() const {
-    return std::accumulate(answers.begin(), answers.end(), std::uint64_t{0});
+    return SumOf(answers);
 }
 
 Request::Request(Ledger& ledger, bool isTimed, const std::string& function, const std::string& argument)
@@ -76,13 +101,21 @@
 
 KXPCode Request::End() {
     const std::chrono::duration<double, std::milli> took = Ledger::Clock::now() - m_begin;
-    Latencies* latencies = m_ledger.latencies;
-    if (m_isTimed && latencies != nullptr && !Result().empty())
-        latencies->Add(took.count());
-    m_ledger.Count(Result());
-    // Done runs while the values still exist, and open falls only after it.
+    // The ledger is needed once more when this object is gone.
+    Ledger& ledger = m_ledger;
+    {
+        // Latency and answer rest on one reading of the result. The text goes with this block, before
+        // open falls.
+        const std::string answer = Result();
+        Latencies* latencies = ledger.latencies;
+        if (m_isTimed && latencies != nullptr && !answer.empty())
+            latencies->Add(took.count());
+        ledger.Count(answer);
+    }
+    // Done runs while the values still exist.
     Done();
-    --m_ledger.open;
+    // open falls last, so that whoever sees it at 0 finds the requests and their values gone.
     delete this;
+    --ledger.open;
     return KXP_OK;
 }
